The rules that clean preset text are spelled out more than once. Preset ids and typed names each carry their own loop for shrinking repeated characters to one. Trimming around the removal of trailing spaces and dots is split between the helper and its two callers, and the length check tests a condition that cannot matter there. A reader has to compare these pieces to see that they agree. State each of these rules in one place and drop the redundant steps. Every id and name must come out exactly as it does today, because saved presets are found by them.

The cleaning code repeats itself in small ways. normalisePresetId has a loop that replaces "//" with "/" until no double slash is left, and sanitisePresetName has the same loop with two spaces and one space. Only the character differs. The reason for looping, that a single pass turns "///" into "//", is explained beside the slash version alone, although it holds for spaces just as well.

The trimming has a similar problem. withoutTrailingSpacesAndDots trims its result, but it relies on the caller to trim the input. One call passes name.trim() and the other passes a substring with trimEnd(). In addition, sanitisePresetName trims cleaned before collapsing spaces and then trims again afterwards. The second trim finds nothing, because collapsing runs of spaces inside a trimmed string cannot put whitespace at either end.

I give the collapsing rule one helper, withRunsCollapsed, which takes the text and the character. I keep the replace loop instead of writing a character-by-character copy, since the loop is the behaviour that exists now and its explanation can move along with it. Passing the character rather than two string literals means a caller cannot supply a pair that does not match. The helper needs no knowledge of ids or names, so both functions can use it as it stands.

The two hand-written stripping loops have direct equivalents in juce::String. Removing leading slashes one at a time with substring (1) is what trimCharactersAtStart ("/") does, and dropping a trailing space or dot until neither is left is what trimCharactersAtEnd (" .") does. I let withoutTrailingSpacesAndDots trim before and after that step, so its callers no longer have to prepare the text. Both trims have to stay: trim can remove whitespace other than the plain space, and such a character may sit outside a dot or be uncovered once a dot is gone. Folding everything into a single pass could therefore change an unusual name.

The order of operations needs checking in two spots. Collapsing spaces before the outer trim is safe, because whitespace at the ends disappears either way and the interior runs shrink the same way. After the cut, the helper uses a full trim where the caller used trimEnd(). That is also equivalent, because name has already been through the helper once and so does not start with whitespace. The isEmptyOrDots test in front of the length comparison can go: a name longer than maxNameLength, which is 64, is neither empty nor a dot or two.

Take the id "//Kits///Snare". Today the first loop yields "Kits///Snare", the second yields "Kits//Snare" and then "Kits/Snare". With the new lines, trimCharactersAtStart gives "Kits///Snare" and withRunsCollapsed takes the same two passes to "Kits/Snare". For the typed name "a<>b .", cleaned holds "a  b ." with two spaces in the middle. The present lines collapse it to "a b ." and strip it to "a b", and the new lines pass through the same two values.

The length cut deserves its own example. A name of 63 letters followed by ". b" has 66 characters. Cutting it at 64 leaves the letters and the dot, and stripping then leaves 63 letters, both now and afterwards. The second call to withoutTrailingSpacesAndDots therefore remains necessary, and I keep it only for names that were actually cut, as today.

Nothing outside these functions has to change, since both public signatures stay the same. PresetLibrary and SlotStore pass keys through normalisePresetId, and the save flow passes typed names through sanitisePresetName, so a different result could make a stored preset impossible to find. Tests should pin an id with three or more slashes at the start and in the middle, an id made of slashes only, which gives an empty string, a name ending in alternating dots and spaces such as "Kit. .", and a long name whose cut falls just after a dot.

@@ -14,6 +14,20 @@
 {
 constexpr int maxNameLength = 64;
 
+// Shrinks every run of the character to a single one.
+juce::String withRunsCollapsed (juce::String text, juce::juce_wchar character)
+{
+    const auto single = juce::String::charToString (character);
+    const auto doubled = single + single;
+
+    // The loop is needed because one pass turns "///" into "//", which still contains a double
+    // slash.
+    while (text.contains (doubled))
+        text = text.replace (doubled, single);
+
+    return text;
+}
+
 juce::String withoutTavExtension (const juce::String& text)
 {
     const juce::String extension (StateFormat::presetFileExtension);
@@ -22,14 +36,12 @@
     return text.endsWithIgnoreCase (extension) ? text.dropLastCharacters (extension.length()).trim() : text;
 }
 
-juce::String withoutTrailingSpacesAndDots (juce::String text)
+// Trims both ends as well, so callers need not trim first.
+juce::String withoutTrailingSpacesAndDots (const juce::String& text)
 {
-    // This loops because trim alone keeps the dots: "Kit. ." loses a dot, then a space, then a
-    // dot, and becomes "Kit".
-    while (text.endsWithChar (' ') || text.endsWithChar ('.'))
-        text = text.dropLastCharacters (1);
-
-    return text.trim();
+    // Spaces and dots are dropped together because trim alone keeps the dots: "Kit. ." loses a
+    // dot, then a space, then a dot, and becomes "Kit".
+    return text.trim().trimCharactersAtEnd (" .").trim();
 }
 
 bool isForbiddenInName (juce::juce_wchar c) noexcept
@@ -71,17 +83,9 @@
     // For example, " \Kits//Snare.tav " becomes "/Kits//Snare" after trimming, turning backslashes
     // into slashes and dropping the extension. Stripping the leading slash and collapsing the
     // double slash then gives "Kits/Snare".
-    auto id = withoutTavExtension (text.trim().replaceCharacter ('\\', '/'));
+    const auto id = withoutTavExtension (text.trim().replaceCharacter ('\\', '/'));
 
-    while (id.startsWithChar ('/'))
-        id = id.substring (1);
-
-    // The loop is needed because one pass turns "///" into "//", which still contains a double
-    // slash.
-    while (id.contains ("//"))
-        id = id.replace ("//", "/");
-
-    return id;
+    return withRunsCollapsed (id.trimCharactersAtStart ("/"), '/');
 }
 
 bool isPlainFactoryPath (const juce::String& relativePath)
@@ -130,18 +134,14 @@
     for (auto c : name)
         cleaned << (isForbiddenInName (c) ? juce::juce_wchar (' ') : c);
 
-    name = cleaned.trim();
     // Runs of spaces, including those left where forbidden characters were replaced, shrink to
     // one, so "a<>b" becomes "a  b" and then "a b".
-    while (name.contains ("  "))
-        name = name.replace ("  ", " ");
-
-    name = withoutTrailingSpacesAndDots (name.trim());
+    name = withoutTrailingSpacesAndDots (withRunsCollapsed (cleaned, ' '));
 
     // The name is cut at 64 characters and then stripped of trailing spaces and dots again, so the
     // result can be shorter than 64.
-    if (! isEmptyOrDots (name) && name.length() > maxNameLength)
-        name = withoutTrailingSpacesAndDots (name.substring (0, maxNameLength).trimEnd());
+    if (name.length() > maxNameLength)
+        name = withoutTrailingSpacesAndDots (name.substring (0, maxNameLength));
 
     // On refusal the function returns an empty string and sets the error text. On success the
     // error was already cleared at the start.
